The level list test presses the fifth button straight after the second. Both start level index 1, so that level is already in play, and a fifth button that merely closed the list would still pass. The third button is not pressed at all. The test also relies on the list keeping its button objects when it reopens, but never checks this, and a button without a text crashes it. Each of the five buttons should have to prove that it starts its level and leaves the stored progress alone. Choosing the level already in play should stay covered.

The weak spot is the order of the cases. The loop presses button position 1 and then position 4, and both expect index 1 and "Level1". After the first press, `currentLevel` is already 1 and `levelName()` is already "Level1". The checks that follow the second press therefore describe a state that existed before it. The check that the list has closed does depend on the press, but it says nothing about which level was started.

Suppose the repeated entry produced a button that only hid the popup. Under the present order, `currentLevel` is 1 before the press and 1 after it, the name is "Level1" both times, and the list is closed, so the case passes. If index 3 is started in between, the same faulty button leaves `currentLevel` at 3 and the name at "Level3", and both comparisons fail. This matters because the repeated entry is the reason the fifth button exists in this world: the comment says that the first match counts, and the case should prove it.

The smallest cure is to reorder the cases so that no two neighbours ask for the same level: positions 1, 3, 4, 2, 0, which start indices 1, 3, 1, 2, 0. Position 0 stays last, because the lines after the loop complete level index 0 as the one just replayed. Position 2 is new. The present table leaves the third button out, so a third button that started, say, index 3 would go unnoticed. With the new case it has to give index 2 and "Level2".

An order that only happens to be right is easy to break later, so I also want the loop to state its precondition. Before each press it asserts that neither the current index nor the level name already matches what the case expects. For the first case this should hold as well: the game manager starts a first level shortly after it is created, and with `LastCompletedLevel` at 2 that is probably index 3, and in any case it should not be index 1. If somebody adds a case that repeats its predecessor, the test stops with a message instead of passing without proving anything.

I considered comparing the level object before and after the press, which would allow the old order to stay. That would pin down that choosing the running level builds a fresh instance. The controller probably does so, but this test makes no such promise today, and I would have to check the controller before relying on it. Going through a different level needs no such assumption.

Reordering does lose one situation that the old pair covered by accident, namely choosing the level that is already in play. I keep it as a separate test that presses position 1, reopens the list and presses position 4. It expects index 1, "Level1", a closed list and unchanged progress. It claims nothing about whether the level was rebuilt, so its name and comment speak only of keeping that level and closing the list.

The second gap concerns the button pointers. The comment says that the list must keep the same button objects when it reopens, yet the loop simply presses the pointers collected earlier. If the list made new buttons and destroyed the old ones, the press would go through a dangling pointer, and the result would be undefined rather than a readable failure. Comparing `w.buttons()` with the collected vector before each press turns that comment into a check. It has to be an `ASSERT_EQ`, so that the press is not reached with stale pointers. The level list makes its buttons once, when the popup first starts, so the comparison holds for the program as it stands.

The label loop has a similar flaw. It dereferences the result of `getComponentInChildren<engine::Text>()` directly, and that function returns null when there is no active text below the button. A label that was left switched off would crash the whole test binary. Asserting that the pointer is not null, with the button number in the message, gives a proper failure instead.

Progress deserves a check inside the loop too. The test name promises that a replay changes no progress, but `LastCompletedLevel` is first read after the loop. If one start moved it and a later start happened to put it back to 2, nothing would show. Expecting 2 after every press ties a failure to the button that caused it. Starting index 3 must also leave the value at 2, because only completing that level moves the progress on.

With a second test, showing the list and waiting, as well as pressing and waiting, would be written out several times. I put these two steps into `ListWorld` as small helpers that keep the present waits of 2 frames and 0.6 seconds, so the timing of each step stays as it is. The opening comment speaks of a single test, so it needs the plural.

@@ -1,8 +1,8 @@
 /*
  * Opens the level list popup in a small game world, presses its buttons and checks which level
  * starts and how progress changes. ListWorld builds the popup hierarchy by hand and links the
- * list, its button template and the game controller before switching the root on. The test then
- * goes through the popup manager to show the list and through the buttons to start levels,
+ * list, its button template and the game controller before switching the root on. The tests then
+ * go through the popup manager to show the list and through the buttons to start levels,
  * advancing simulated time after each step so that the effects can take place.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,16 @@
         popups->popupContainer = root;
         root->setActive(true);
     }
+    // Shows the list and runs the frames in which it makes its buttons.
+    void open() {
+        popups->Show("level_list");
+        core.frames(2);
+    }
+    // Presses the button and waits until its level is in play and the list has faded out.
+    void choose(engine::Button* button) {
+        button->press();
+        core.seconds(0.6);
+    }
     // The switched-off template sits in the same panel as the buttons made from it, so the
     // activeSelf check is what keeps it out of the result.
     std::vector<engine::Button*> buttons() const {
@@ -74,29 +84,32 @@
     // next one, index 3.
     w.core.manager->LastCompletedLevel = 2;
     w.core.seconds(0.5);
-    w.popups->Show("level_list");
-    w.core.frames(2);
+    w.open();
     std::vector<engine::Button*> buttons = w.buttons();
     ASSERT_EQ(buttons.size(), 5u);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i]->gameObject()->getComponentInChildren<engine::Text>()->text, std::to_string(i + 1));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto* label = buttons[i]->gameObject()->getComponentInChildren<engine::Text>();
+        ASSERT_NE(label, nullptr) << "button " << i + 1 << " has no text";
+        EXPECT_EQ(label->text, std::to_string(i + 1));
+    }
 
     struct Case {
         size_t button;
         int startsIndex;
         const char* template_;
-    } cases[] = {{1, 1, "Level1"}, {4, 1, "Level1"}, {3, 3, "Level3"}, {0, 0, "Level0"}};
+    } cases[] = {{1, 1, "Level1"}, {3, 3, "Level3"}, {4, 1, "Level1"}, {2, 2, "Level2"}, {0, 0, "Level0"}};
     // The fifth button (position 4) starts index 1, because its entry repeats the second one and
     // the first match counts. Starting a level closes the list, so the next round has to show it
     // again, yet it presses the buttons collected before the loop: the list must keep the same
     // button objects when it reopens.
     for (const Case& c : cases) {
-        if (!w.list->gameObject()->activeSelf()) {
-            w.popups->Show("level_list");
-            w.core.frames(2);
-        }
-        buttons[c.button]->press();
-        w.core.seconds(0.6);
+        if (!w.list->gameObject()->activeSelf()) w.open();
+        ASSERT_EQ(w.buttons(), buttons) << "the list keeps its buttons when it reopens";
+        // Were the expected level in play already, a press that only closed the list would pass.
+        ASSERT_NE(w.core.controller->currentLevel, c.startsIndex) << "before button " << c.button + 1;
+        ASSERT_NE(w.core.levelName(), c.template_) << "before button " << c.button + 1;
+        w.choose(buttons[c.button]);
+        EXPECT_EQ(w.core.manager->LastCompletedLevel, 2) << "button " << c.button + 1;
         EXPECT_EQ(w.core.controller->currentLevel, c.startsIndex) << "button " << c.button + 1;
         EXPECT_EQ(w.core.levelName(), c.template_) << "button " << c.button + 1;
         EXPECT_FALSE(w.list->gameObject()->activeSelf()) << "the list closes on the level it started";
@@ -109,3 +122,22 @@
     // Index 3 directly follows the stored 2, so this completion moves the progress on.
     EXPECT_EQ(w.core.manager->LastCompletedLevel, 3);
 }
+
+TEST(LevelList, ChoosingTheLevelInPlayKeepsThatLevelAndClosesTheList) {
+    ListWorld w;
+    w.core.manager->LastCompletedLevel = 2;
+    w.core.seconds(0.5);
+    w.open();
+    std::vector<engine::Button*> buttons = w.buttons();
+    ASSERT_EQ(buttons.size(), 5u);
+    // The second and the fifth button both start index 1, so the fifth finds its level in play.
+    w.choose(buttons[1]);
+    ASSERT_EQ(w.core.controller->currentLevel, 1);
+    w.open();
+    ASSERT_EQ(w.buttons(), buttons);
+    w.choose(buttons[4]);
+    EXPECT_EQ(w.core.controller->currentLevel, 1);
+    EXPECT_EQ(w.core.levelName(), "Level1");
+    EXPECT_FALSE(w.list->gameObject()->activeSelf());
+    EXPECT_EQ(w.core.manager->LastCompletedLevel, 2);
+}
